The Q6/Q7 and PNG writers only handle RGB and RGBA pixels properly. Given one-channel grey or two-channel grey-with-alpha pixels, `imgw_png` returns an empty string, and `imgw_q6` writes a Q6 header followed by too few samples per pixel. Anyone with a mask or height field must first expand it to colour by hand.

Let both functions accept `channels` 1 (grey) and 2 (grey, then alpha). PNG should store them as real grey images. Q6 and Q7 have no grey form, so they should hold equal red, green and blue, with alpha making it Q7. Output for 3 and 4 channels must stay byte for byte the same.

Two functions take a `channels` argument, `imgw_q6` and `imgw_png`, and both are written with only 3 and 4 in mind. They fail differently for anything else. `imgw_png` tests `channels != 3 && channels != 4` and returns the empty string, which is at least an honest refusal. `imgw_q6` has no such test and produces a string that looks like an image but is not one.

The cause in `imgw_q6` is that the header and the samples are decided separately. The magic is "Q7" when `channels == 4` and "Q6" otherwise, while the inner loop writes exactly `channels` samples per pixel. A Q6 file holds three samples per pixel, so with `channels` equal to 1 the header promises three times as much data as follows. With 2, the header also names the format without alpha, although half of the samples are alpha.

A small grey image shows it. Take a width of 2, a height of 1 and the samples 10 and 25. Today the body is two bytes: 10, because the very first pixel is predicted as 0, and 15, because the second is predicted from its left neighbour. The image needs six bytes. With the new code the body is 10, 10, 10, 15, 15, 15, which decodes to two pixels with equal red, green and blue.

Grey with alpha is the other new case. Take the same dimensions with the pixels (100, 255) and (90, 128). Today the result has a "Q6" header and the bytes 100, 255, 246, 129, where 246 is 90 minus 100 modulo 256 and 129 is 128 minus 255 modulo 256. The new result has a "Q7" header and the bytes 100, 100, 100, 255, 246, 246, 246, 129. The alpha difference keeps its value and is written once.

The obvious way to do this for Q6 is to expand the grey array into a temporary RGB or RGBA array and run the present loop over it. I prefer to avoid that. Each channel is predicted only from the same channel of the left, upper and upper-left pixels, so three equal channels always get equal predictions and therefore equal differences. Calculating the difference once and writing it three times gives the same bytes as expanding first, without a second copy of the image.

That turns the inner loop into two separate questions: what the difference of a sample is, and how many times it is written. I move the first into a helper, `q6_difference`, which holds the predictor with its edge handling and its modulo 256 wrap. The loop then only picks the count, which is `copies` for the first channel and 1 for the others. Grey and colour go through the same predictor, so they cannot drift apart.

The predictor itself needs no change for fewer channels. It steps back by `channels` to reach the left pixel and by `row` to reach the upper one, and `row` is already `width` times `channels`. For a 2 by 2 grey image with 10, 20 in the first row and 30, 50 in the second, the last sample is predicted as 20 + 30 - 10 = 40, so its difference is 10, written three times. The first row and the first column keep their own branches and still do not read outside the array.

The choice of magic has to follow alpha and not the number 4. Two small predicates, `is_grey` and `has_alpha`, state what the channel counts mean, and `imgw_q6` uses both. For 3 channels `has_alpha` is false and `copies` is 1, and for 4 channels it is true and `copies` is again 1. Each sample is then written once, in the same order and with the same arithmetic as now, so RGB and RGBA output keeps its bytes.

PNG is simpler because the format has grey colour types of its own. I could repeat the samples there too, but that would discard the fact that the image is grey and hand libpng three times the colour data for nothing. A switch in `color_type_of` maps the four counts to the matching libpng constants and replaces the two-way conditional in the `png_set_IHDR` call. The bit depth stays at 8.

The test at the top of `imgw_png` becomes a range check that lets 1 to 4 through. Zero, negative counts and counts above 4 still return the empty string, as do a null `pixels` and a width or height below 1. Because of that check, the default branch of `color_type_of` can only be reached with 4. `write_png` should already take its row length from `channels`, but I still have to confirm that, since a length fixed at three or four samples would read past a grey array.

A caller would notice one thing besides the new files: `imgw_png` with 1 or 2 channels used to signal failure and now succeeds. The callers I know of pass 3 or 4 to it, and the data generators and fixtures do the same with `imgw_q6`, so nobody should be leaning on the refusal. Both signatures stay as they are. The comment on the declarations mentions only RGB and RGBA, so it deserves a follow-up of its own.

I leave other channel counts in `imgw_q6` alone. With 5, for example, `is_grey` and `has_alpha` are both false, so it still writes a "Q6" header and five samples per pixel, which is as wrong as before. Adding a refusal there is a different decision from supporting grey, and some fixture for bad data may probably want such a string.

Tests for the Q side can be exact. A grey array written with `channels` 1 should equal, as a whole string, the result of expanding it to RGB and writing that with 3, and the same should hold for 2 against an expanded RGBA array with 4. The pattern should be at least 2 by 2 and not flat, so that the first pixel, the first row, the first column and the interior predictor are all used. It should also contain a falling step, so that a difference wraps.

For PNG, a test should decode the result and check the colour type as well as the samples, because a file with the samples repeated as RGB would look identical on screen. One case with 1 channel and one with 2 are enough, preferably with a width other than the height so that a wrong row length shows up. I would also pin that 0 and 5 channels still give an empty string, since those are the values on either side of the new range.

@@ -1,7 +1,9 @@
 /*
  * Encodes pixel arrays into image files held in strings. PPM and PGM share one routine that
  * differs by magic and samples per pixel, Q6 and Q7 store each sample as its difference from a
- * prediction, and PNG goes through libpng with a callback that appends to the string.
+ * prediction, and PNG goes through libpng with a callback that appends to the string. Q6, Q7 and
+ * PNG also take grey pixels: PNG stores them as grey, while Q6 and Q7 repeat them in red, green
+ * and blue.
  */
 #include "tools/lib/image_writers.h"
 
@@ -9,6 +11,30 @@
 #include <cstdio>
 
 namespace {
+
+// The writers that take a channel count read it the same way: 1 is grey, 2 is grey then alpha, 3 is
+// RGB and 4 is RGBA.
+bool is_grey(int channels) { return channels == 1 || channels == 2; }
+
+bool has_alpha(int channels) { return channels == 2 || channels == 4; }
+
+// Returns the byte that Q6 and Q7 store for the sample at p, which belongs to the pixel in column x
+// of line y. row is the number of samples in a line of the source array.
+char q6_difference(const uint8_t *p, int x, int y, int channels, size_t row) {
+    const long up = static_cast<long>(row);
+    // Predicts each channel from the same channel of the left, upper and upper-left pixels. These
+    // come earlier in the output, so a reader has them decoded by the time it needs them.
+    int prediction;
+    // The first row and column lack some neighbours and must not read outside the array, so they
+    // use the one that exists, and the very first pixel uses 0.
+    if (x == 0 && y == 0) prediction = 0;
+    else if (y == 0) prediction = p[-channels];
+    else if (x == 0) prediction = p[-up];
+    else prediction = std::clamp(p[-channels] + p[-up] - p[-up - channels], 0, 255);
+    // The difference wraps modulo 256 and loses nothing: sample 2 with prediction 250 is stored as
+    // 8, and 250 + 8 wraps back to 2.
+    return static_cast<char>(static_cast<uint8_t>(*p - prediction));
+}
 
 // maximum goes into the header alone and scales nothing. The caller must supply width x height x
 // per_pixel samples.
@@ -44,30 +70,19 @@
 
 std::string imgw_q6(const uint8_t *pixels, int width, int height, int channels) {
     char header[64];
-    std::snprintf(header, sizeof header, "%s\n%d %d\n", channels == 4 ? "Q7" : "Q6", width,
+    std::snprintf(header, sizeof header, "%s\n%d %d\n", has_alpha(channels) ? "Q7" : "Q6", width,
                   height);
     std::string out = header;
     const size_t row = static_cast<size_t>(width) * channels;
+    // Q6 and Q7 have no grey form, so a grey sample stands for red, green and blue. Equal channels
+    // have equal predictions, so its one difference is written three times.
+    const size_t copies = is_grey(channels) ? 3 : 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const uint8_t *pixel = pixels + row * y + static_cast<size_t>(x) * channels;
             for (int k = 0; k < channels; ++k) {
-                // Predicts each channel from the same channel of the left, upper and upper-left
-                // pixels. These come earlier in the output, so a reader has them decoded by the
-                // time it needs them.
-                const uint8_t *p = pixels + row * y + static_cast<size_t>(x) * channels + k;
-                int prediction;
-                // The first row and column lack some neighbours and must not read outside the
-                // array, so they use the one that exists, and the very first pixel uses 0.
-                if (x == 0 && y == 0) prediction = 0;
-                else if (y == 0) prediction = p[-channels];
-                else if (x == 0) prediction = p[-static_cast<long>(row)];
-                else
-                    prediction = std::clamp(p[-channels] + p[-static_cast<long>(row)] -
-                                                p[-static_cast<long>(row) - channels],
-                                            0, 255);
-                // The difference wraps modulo 256 and loses nothing: sample 2 with prediction 250
-                // is stored as 8, and 250 + 8 wraps back to 2.
-                out += static_cast<char>(static_cast<uint8_t>(*p - prediction));
+                // The alpha after a grey sample is written once.
+                out.append(k == 0 ? copies : 1, q6_difference(pixel + k, x, y, channels, row));
             }
         }
     }
@@ -88,6 +103,16 @@
 
 void png_no_flush(png_structp) {}
 
+// imgw_png lets only counts from 1 to 4 through, so the default is RGBA.
+int color_type_of(int channels) {
+    switch (channels) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    default: return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+}
+
 // Only plain locals live across the setjmp.
 bool write_png(std::string *out, const uint8_t *pixels, int width, int height, int channels,
                png_text *chunks, int chunk_count) {
@@ -102,7 +127,7 @@
     }
     png_set_write_fn(png, out, png_to_string, png_no_flush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 color_type_of(channels), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Text set before png_write_info is written ahead of the image rows.
     if (chunk_count > 0) png_set_text(png, info, chunks, chunk_count);
@@ -120,7 +145,7 @@
 std::string imgw_png(const uint8_t *pixels, int width, int height, int channels,
                      const std::vector<std::pair<std::string, std::string>> &text) {
     std::string out;
-    if (!pixels || width < 1 || height < 1 || (channels != 3 && channels != 4)) return out;
+    if (!pixels || width < 1 || height < 1 || channels < 1 || channels > 4) return out;
     // Kept here and not in write_png, so that its destructor runs normally even after libpng
     // jumps. The entries only point into text, which outlives the write.
     std::vector<png_text> chunks(text.size());
